The tests for converting a noise field to third-octave bands are thinner than those for a spectrum. The refusal test looks only at the return value for one wrong grid. The column comparison always starts from a silent output and uses line counts that leave few bands unfilled, if any. The checks for the cut on faint lines and for an overflowing line use spectra alone. Please cover fields in these same situations, with columns that differ where that matters, so that stale output levels or energy leaking between columns would be caught. Library behaviour stays as it is.

The field entry point, convert_noise_field_to_tob, is documented as convert_spectrum_to_tob for every column. It handles one frequency-major block, so it can go wrong in ways a single spectrum cannot: a column can be skipped, a neighbour's energy can leak in, or old output can survive. The present field checks barely touch these failures, and I want to close that gap without changing the library.

In the refusal test, the field case converts a third-octave field into field->clone() and expects 1. The clone is a temporary, so nobody looks at its levels afterwards. The public header promises that a wrong grid leaves the output untouched and that an unknown method leaves it zeroed. I therefore keep the existing check and fill a two-column output with 7.0. It must still hold 48 values of 7.0 after a wrong input grid. A second output, on a clone of tob_frequency_range_ptr, must do the same, because a grid counts as the same only when it is the same object. With method 5 and real lines at 40 dB, all 48 values must become 0.0, which also shows that the zeroing does not stop after the first column.

The column comparison creates bands with noise_field_t::create_tob, so every level starts at 0.0. A conversion that skipped a silent band without writing it would still agree with the spectrum. Filling bands with 7.0 first removes that accident, but it only helps if some bands really are silent. The narrowband grid there has a 5 Hz step, and a count of 0 asks only for bands wider than one line, so I add a line count of 30. Methods 1 and 2 then fill only bands wider than 31 lines, or 155 Hz. The 50 Hz band is about 11.6 Hz wide, so the spectrum gives 0.0 there. A field routine that forgot to write that band passes today and would read 7.0 under the new setup. For the listed range the line count is documented as unused, so there the extra count only repeats the comparison.

The discrete-line test ends with two lines at 0.9 dB in a spectrum. Their energies are about 1.23 each, and the total of about 2.46 reads 3.91 dB. The header says that listed lines give 0.0 for energies at or below 1. I put that pair in one field column and a pair with energy 0.25 per line in the other. The second column totals 0.5 and must be silent. If the two columns were pooled before the cut, the total would be about 2.96 and neither column would read correctly. The present spectrum check cannot tell those cases apart.

The overflow test sets the line at index 200 to 4000 dB, whose energy does not fit a double, and expects 24 zeros. For a field, the open question is whether the spoiling stays in its own column. I build two columns at 40 dB, raise that line in column 0 only, and expect column 0 to be silent throughout. Column 1 should match a spectrum at 40 dB on the same range, so I restore input->at(200) to 40.0 and convert it for the reference.

I compare against a converted spectrum there instead of writing out 24 literals, because the contract is stated in terms of the spectrum conversion. A tolerance of 1e-9 is the one the column comparison probably already uses, and it leaves room for a different summation order. The silent bands and the refused outputs are compared exactly, since untouched and zeroed leave no room for rounding.

I considered one separate test holding all the field cases. Keeping each case beside its spectrum counterpart seems better, because the comment and the numbers that explain it are already there and the input range can be reused.

I leave the allocation check alone. The header makes no promise that a field conversion allocates nothing, and a test should not invent one. Likewise I do not test an output with a different number of columns, since that is a stated precondition and not a refusal.

@@ -35,6 +35,24 @@
 
     boost::shared_ptr<noise_field_t> field = noise_field_t::create_tob(columns_at({0.0, 90.0}));
     EXPECT_EQ(convert_noise_field_to_tob(field, field->clone(), nbtob_line_band, 0), 1);
+
+    // A field is refused as a spectrum is: left untouched when either grid is wrong, zeroed in
+    // every column when the method is unknown.
+    auto const bands = field->clone();
+    bands->values.assign(48, 7.0);
+    EXPECT_EQ(convert_noise_field_to_tob(field, bands, nbtob_line_band, 0), 1);
+    EXPECT_EQ(bands->values, std::vector<double>(48, 7.0)) << "untouched";
+    auto const lines =
+        boost::make_shared<noise_field_t>(input->frequency_range, field->column_range);
+    lines->values.assign(lines->values.size(), 40.0);
+    auto const off_grid =
+        boost::make_shared<noise_field_t>(tob_frequency_range_ptr->clone(), field->column_range);
+    off_grid->values.assign(48, 7.0);
+    EXPECT_EQ(convert_noise_field_to_tob(lines, off_grid, nbtob_line_band, 0), 1);
+    EXPECT_EQ(off_grid->values, std::vector<double>(48, 7.0)) << "untouched";
+    EXPECT_EQ(convert_noise_field_to_tob(lines, bands, static_cast<nbtob_conversion_method>(5), 0),
+              1);
+    EXPECT_EQ(bands->values, std::vector<double>(48, 0.0)) << "zeroed";
 }
 
 TEST(TobConversion, WholeLinesGoToTheBandThatHoldsThem) {
@@ -144,6 +162,16 @@
     faint->values = {0.9, 0.9};
     ASSERT_EQ(convert_spectrum_to_tob(faint, output, nbtob_line_band, 0), 0);
     EXPECT_NEAR(output->at(13), 0.9 + 10.0 * std::log10(2.0), 1e-12);
+
+    // In a field the cut is on each column's own total: the same two pairs, side by side.
+    double const quarter = 10.0 * std::log10(0.25);
+    auto const pairs =
+        boost::make_shared<noise_field_t>(faint->frequency_range, columns_at({0.0, 90.0}));
+    pairs->values = {0.9, quarter, 0.9, quarter};
+    auto const bands = noise_field_t::create_tob(pairs->column_range);
+    ASSERT_EQ(convert_noise_field_to_tob(pairs, bands, nbtob_line_band, 0), 0);
+    EXPECT_NEAR(bands->at(13, 0), output->at(13), 1e-12);
+    EXPECT_EQ(bands->at(13, 1), 0.0);
 }
 
 TEST(TobConversion, FieldColumnsConvertAsSeparateSpectra) {
@@ -158,9 +186,12 @@
             field->values[i] = 20.0 + 15.0 * std::sin(0.37 * static_cast<double>(i));
         }
         for (int method = 0; method < 3; ++method) {
-            for (int line_count : {0, 3}) {
+            // At 5 Hz a count of 30 leaves bands up to 155 Hz wide silent (methods 1 and 2).
+            for (int line_count : {0, 3, 30}) {
                 auto const how = static_cast<nbtob_conversion_method>(method);
                 auto const bands = noise_field_t::create_tob(columns);
+                // Old levels that no band may keep, filled or silent.
+                bands->values.assign(bands->values.size(), 7.0);
                 ASSERT_EQ(convert_noise_field_to_tob(field, bands, how, line_count), 0);
                 for (std::size_t column = 0; column < 3; ++column) {
                     auto const one = boost::make_shared<spectrum_t>(range);
@@ -212,4 +243,18 @@
     boost::shared_ptr<spectrum_t> output = spectrum_t::create_tob();
     convert_spectrum_to_tob(input, output, nbtob_width_overlap, 0);
     EXPECT_EQ(output->values, std::vector<double>(24, 0.0));
-}
+
+    // In a field it spoils its own column alone: the other reads as a spectrum without it.
+    auto const field =
+        boost::make_shared<noise_field_t>(input->frequency_range, columns_at({0.0, 90.0}));
+    field->values.assign(field->values.size(), 40.0);
+    field->at(200, 0) = 4000.0;
+    auto const bands = noise_field_t::create_tob(field->column_range);
+    ASSERT_EQ(convert_noise_field_to_tob(field, bands, nbtob_width_overlap, 0), 0);
+    input->at(200) = 40.0;
+    ASSERT_EQ(convert_spectrum_to_tob(input, output, nbtob_width_overlap, 0), 0);
+    for (std::size_t band = 0; band < 24; ++band) {
+        EXPECT_EQ(bands->at(band, 0), 0.0) << band;
+        EXPECT_NEAR(bands->at(band, 1), output->at(band), 1e-9) << band;
+    }
+}
